The versioned-read tests edit vak.roads in a single state, so every row of the adds and deletes tables belongs to the state being read. A read that ignored the state and applied all edits would still pass, and so would one that kept reading the first state it was given.

Cover a second state beside state 1 for column statistics, envelopes and layer statistics, including the join with vak.parcels. Also check, for column statistics and envelopes, that going back to state 1 afterwards gives state 1's rows. Existing checks stay.

These tests exist to show that statistics and extents see a multiversion table as it stands in a state. At present the only edits in the adds table of vak.roads are rows 1 and 3, both written by state 1, and state 1 is also the only state that anything reads. So the tests prove that edits are applied, but not that the edits are chosen by state.

A concrete wrong read makes the gap plain. Suppose the FROM item took every row of the adds table and honoured every row of the deletes table, whatever state wrote them. State 1 updates row 1, deletes row 2 and adds row 3, so that read returns ids 1 and 3. That is count 2, maximum 3 and average 2, which is exactly what the "state 1" case of the column statistics expects.

The second weakness is in the helper. items() fetches state 1 by a literal and also writes the literal 1 into read_.state_id, so no test can ask for another state. A state that stuck in the database session after the first read would go unnoticed. This matters because the views behind the items hold no state id: they take the state from session values that are set when the items are made.

I therefore add state 2 to the set-up, on a lineage of its own that starts at state 0, so it is a sibling of state 1 and neither should see the other's edits. A child of state 1 would be the other obvious choice, but it would share state 1's edits and so say less about keeping two sets of edits apart. The sibling's rows follow the same pattern as state 1's rows in vak.states and vak.state_lineages.

State 2 deletes nothing and adds one road, row 9, named 'd', with the line (0 0,-20 0). It should then see base rows 1 and 2 plus row 9. If state 1's deletes leaked into it, rows 1 and 2 would vanish; if state 1's adds leaked into it, 'a2' and 'c' would show up. I choose id 9 because 1, 2 and 9 average exactly 4, so the test can go on comparing doubles with EXPECT_EQ and has no rounding to argue about.

With that row in place the existing state 1 checks become sharper without being touched. The careless read described above now returns ids 1, 3 and 9 for state 1, with count 3 and maximum 9 where the case expects 2 and 3. For state 2 the correct answer is count 3, maximum 9, average 4 and the names a, b and d, whereas a session stuck in state 1 would still give 2, 3 and 2.

The helper gets the state as a last parameter with 1 as its default. State 1 is still what most calls want, and the calls that pass only a construct and ids keep their meaning. Both literals have to follow the parameter: the state record supplies the lineage name, while read_.state_id supplies the state itself, and changing one without the other would describe a read that mixes two states.

The session values also decide the shape of the column statistics test. It now makes one set of items before the loop and lets the case table point to it. With two states I cannot make all the items up front, because the later call would set the session's state for the earlier items as well. So a case holds a state id, with 0 for the plain read, and the loop makes the items just before it uses them. The base case still passes a null pointer, and the checks on the number of items and on the name in the text now run for every versioned case.

I also list state 1 a second time, after state 2. Reading 1 and then 2 shows that the state can change once; going back shows that the later read leaves nothing behind. The envelope test does the same. State 2 should give x -20..10 and y 0..5, and the return to state 1 should give a minx of 0 and a miny of -7 again. The -20 can only come from row 9, so minx is the value that betrays a leak of state 2 into state 1.

Layer statistics need two additions because they follow two rules. When the construct names only the layer's own table, the base table is read even though items are passed. With state 1 the count cannot confirm that, since it is 2 either way. State 2 would count 3 rows, so an expected total_count of 2 and a max_fid of 2 now say something about the count too.

The join reads both tables in the state, and there row 9 needs a partner, or it would drop out and leave the same two roads as the base table. I give vak.parcels a row 9 in its own adds table, also written by state 2. The join in state 2 then has three rows, ids 1 to 9, with lengths from 5 to 20. That result needs the adds of both tables, so it also checks that each item reads its own table in the requested state. In state 1 the extra parcel should stay invisible, and the existing join expectations hold.

One assumption deserves a check when this is built: the second argument of DB_state_get_by_id is very probably the state id, but today both integer arguments are 1, so the present call does not show which is which. If the order were the other way round, the state 2 cases would fail at once and not pass by accident. Beyond that, the change stays inside the test file and asks nothing new of the catalogue or the data layer.

@@ -1,7 +1,8 @@
 // The catalogue's column statistics, layer statistics and extents read a
 // multiversion layer in a state through the FROM items the data layer makes
 // for it, on a real server: state 1 updates row 1, deletes row 2 and adds
-// row 3 of vak.roads; the base table keeps rows 1 and 2.
+// row 3 of vak.roads; state 2, on a lineage beside it, adds row 9; the base
+// table keeps rows 1 and 2.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,6 +90,14 @@
     sql("INSERT INTO vak.a6 (objectid, name, shape, vak_state_id) VALUES "
         "(1, 'a2', ST_GeomFromText('LINESTRING(0 0,100 0)', 1), 1), "
         "(3, 'c', ST_GeomFromText('LINESTRING(0 0,0 -7)', 1), 1)");
+
+    // State 2 is a sibling of state 1, so neither may see the other's edits. It hides nothing and
+    // adds road 9 and parcel 9: it sees roads 1, 2 and 9, with lengths 10, 5 and 20.
+    sql("INSERT INTO vak.states VALUES (2, 'vak', LOCALTIMESTAMP(0), NULL, 0, 2)");
+    sql("INSERT INTO vak.state_lineages VALUES (2, 0), (2, 2)");
+    sql("INSERT INTO vak.a6 (objectid, name, shape, vak_state_id) VALUES "
+        "(9, 'd', ST_GeomFromText('LINESTRING(0 0,-20 0)', 1), 2)");
+    sql("INSERT INTO vak.a5 (objectid, name, area, vak_state_id) VALUES (9, 'n9', 9, 2)");
     ASSERT_EQ(DB_layer_get_info(c_, nullptr, 7, &layer_), 0);
   }
   void TearDown() override {
@@ -98,19 +107,21 @@
     VersionedTable::TearDown();
   }
 
-  // The standard read of state 1 over the construct's tables (each
-  // "vak.<name>" with its registration id) and its items.
-  DB_VERSIONED_FROM items(const Construct& c, const std::vector<int32_t>& ids) {
+  // The standard read of a state over the construct's tables (each
+  // "vak.<name>" with its registration id) and its items. The call also puts
+  // the state into the database session, where the items look it up, so a
+  // test makes a state's items just before it reads through them.
+  DB_VERSIONED_FROM items(const Construct& c, const std::vector<int32_t>& ids, int32_t state_id = 1) {
     STATE st{};
     // Checks in this helper are EXPECT, since the ASSERT macros can only return from a void
     // function; after a failure it runs on to the end.
-    EXPECT_EQ(DB_state_get_by_id(c_, 1, 1, &st), 0);
+    EXPECT_EQ(DB_state_get_by_id(c_, state_id, 1, &st), 0);
     // A test may call this more than once, so the text of the previous call is freed before the
     // record is cleared and the pointer lost.
     std::free(read_.lineage_sql);
     read_ = MV_QUERY{};
     read_.kind = MV_KIND_STANDARD;
-    read_.state_id = 1;
+    read_.state_id = state_id;
     read_.lineage_name = st.lineage_name;
     // Clearing the record leaves 0 here, while a record emptied by DB_mv_query_free holds -1, so
     // the value is set by hand.
@@ -143,35 +154,41 @@
 
 TEST_F(VersionedReads, ColumnStatisticsReadTheStatesRows) {
   Construct roads({"vak.roads"}, "");
-  const DB_VERSIONED_FROM from = items(roads, {6});
-  ASSERT_EQ(from.items.size(), 1u);
-  EXPECT_NE(from.items[0].find("roads"), std::string::npos);
-
   struct Case {
     const char* what;
-    const DB_VERSIONED_FROM* versioned;
+    int32_t state_id;  // 0: a plain read, without items
     int32_t count;
     double maximum, average;
     std::vector<std::string> names;
   };
-  // Both reads count two rows, so the count alone cannot tell them apart. Base ids 1 and 2 average
-  // 1.5, while ids 1 and 3 of state 1 have maximum 3 and average 2.
-  const Case cases[] = {{"base table", nullptr, 2, 2, 1.5, {"a", "b"}},
-                        {"state 1", &from, 2, 3, 2, {"a2", "c"}}};
+  // The base table and state 1 both count two rows, so the count alone cannot tell them apart. Base
+  // ids 1 and 2 average 1.5, ids 1 and 3 of state 1 average 2, and ids 1, 2 and 9 of state 2
+  // average 4. State 1 is read again last, to show that state 2 leaves nothing behind.
+  const Case cases[] = {{"base table", 0, 2, 2, 1.5, {"a", "b"}},
+                        {"state 1", 1, 2, 3, 2, {"a2", "c"}},
+                        {"state 2", 2, 3, 9, 4, {"a", "b", "d"}},
+                        {"state 1 again", 1, 2, 3, 2, {"a2", "c"}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    DB_VERSIONED_FROM from;
+    if (k.state_id != 0) {
+      from = items(roads, {6}, k.state_id);
+      ASSERT_EQ(from.items.size(), 1u);
+      EXPECT_NE(from.items[0].find("roads"), std::string::npos);
+    }
+    const DB_VERSIONED_FROM* versioned = k.state_id != 0 ? &from : nullptr;
     COLUMN_STATS s;
     int32_t size = 0;
     ASSERT_EQ(DB_table_calculate_stats_versioned(c_, "objectid",
                                                  DB_STATS_COUNT | DB_STATS_MAXIMUM | DB_STATS_AVERAGE,
-                                                 &roads.construct, k.versioned, nullptr, 0, &size, &s),
+                                                 &roads.construct, versioned, nullptr, 0, &size, &s),
               0)
         << DB_instance_get_xerr(c_).message;
     EXPECT_EQ(s.count, k.count);
     EXPECT_EQ(s.maximum, k.maximum);
     EXPECT_EQ(s.average, k.average);
     ASSERT_EQ(DB_table_calculate_stats_versioned(c_, "name", DB_STATS_DISTRIBUTION, &roads.construct,
-                                                 k.versioned, nullptr, 0, &size, &s),
+                                                 versioned, nullptr, 0, &size, &s),
               0);
     ASSERT_NE(s.distribution, nullptr);
     // The vectors are compared in order, so this also fixes the order in which the distribution
@@ -204,6 +221,19 @@
   ASSERT_EQ(DB_layer_calculate_envelope_versioned(c_, layer_, &roads.construct, &from, 1, &e, &lz, &hz), 0);
   // The base shapes would give 10 here and the stored extent 3.
   EXPECT_EQ(e.maxx, 100.0);
+  // State 2 keeps both base lines and adds (0 0,-20 0): x -20..10 and y 0..5.
+  const DB_VERSIONED_FROM beside = items(roads, {6}, 2);
+  ASSERT_EQ(DB_layer_calculate_envelope_versioned(c_, layer_, &roads.construct, &beside, 0, &e, &lz, &hz), 0)
+      << DB_instance_get_xerr(c_).message;
+  EXPECT_EQ(e.minx, -20.0);
+  EXPECT_EQ(e.miny, 0.0);
+  EXPECT_EQ(e.maxx, 10.0);
+  EXPECT_EQ(e.maxy, 5.0);
+  // Back in state 1, the line of state 2 is out of sight again.
+  const DB_VERSIONED_FROM again = items(roads, {6});
+  ASSERT_EQ(DB_layer_calculate_envelope_versioned(c_, layer_, &roads.construct, &again, 0, &e, &lz, &hz), 0);
+  EXPECT_EQ(e.minx, 0.0);
+  EXPECT_EQ(e.miny, -7.0);
   // A plain read sees the base table.
   ASSERT_EQ(DB_layer_calculate_envelope_versioned(c_, layer_, &roads.construct, nullptr, 0, &e, &lz, &hz), 0);
   EXPECT_EQ(e.maxx, 10.0);
@@ -224,6 +254,11 @@
   EXPECT_EQ(s.total_count, 2);
   EXPECT_EQ(s.max_fid, 2);
   EXPECT_EQ(s.max_length, 10.0);
+  // State 2 would count three rows, so with its items the count tells as well.
+  from = items(alone, {6}, 2);
+  ASSERT_EQ(DB_layer_get_stats_versioned(c_, 7, &alone.construct, &from, nullptr, &s), 0);
+  EXPECT_EQ(s.total_count, 2);
+  EXPECT_EQ(s.max_fid, 2);
 
   // Joined with another multiversion table, both are read in state 1.
   Construct joined({"vak.parcels", "vak.roads"}, "parcels.objectid = roads.objectid");
@@ -239,6 +274,16 @@
   EXPECT_EQ(s.max_fid, 3);
   EXPECT_EQ(s.max_length, 100.0);
   EXPECT_EQ(s.min_length, 7.0);
+  // In state 2 road 9 finds the parcel 9 of the same state, beside the base pairs 1 and 2.
+  from = items(joined, {5, 6}, 2);
+  ASSERT_EQ(from.items.size(), 2u);
+  ASSERT_EQ(DB_layer_get_stats_versioned(c_, 7, &joined.construct, &from, nullptr, &s), 0)
+      << DB_instance_get_xerr(c_).message;
+  EXPECT_EQ(s.total_count, 3);
+  EXPECT_EQ(s.min_fid, 1);
+  EXPECT_EQ(s.max_fid, 9);
+  EXPECT_EQ(s.max_length, 20.0);
+  EXPECT_EQ(s.min_length, 5.0);
   // Without items the join cannot be read in a state.
   EXPECT_EQ(DB_layer_get_stats_by_logfile(c_, 7, &joined.construct, 2, nullptr, &s), vak::VK_NOT_SUPPORTED);
 }
